Looking up a property's animation curve accepts a channel only by its bare name, such as "X". A caller holding the channel's path below the curve node, such as "d|X", gets null. Accept that path too, so such callers need not strip it themselves.

The curve lookup passes its `channel` text straight to `GetChannelIndex`, which compares channel names, and returns null when the result is negative. Channels are children of the curve node's compound property "d", so a channel named "X" also has the path "d|X". That is the form `FindPropertyHierarchical` takes on any object. Code that works with property paths therefore holds a text that identifies the channel exactly, yet the lookup rejects it.

I prefer to resolve the path through `FindPropertyHierarchical` and then match the property it returns against the node's channels. Cutting off a leading "d|" by hand would repeat the compound's name and the separator in this function, although the object already knows both. Matching against the channels also keeps other properties out. The path "d" leads to the compound itself, which is not one of its own channels, so it still gives -1. The new step belongs in a small local helper, because the rest of the lookup only needs an index.

The bare name has to be tried first. Every text that `GetChannelIndex` resolves today then keeps its index, including the empty text, which means the first channel. For a translation node with channels "X", "Y" and "Z", "Y" gives 1 before and after. "d|Y" gives -1 today, so the caller gets null; with the helper it gives 1, and the lookup continues as it does for "Y". "d|W" finds no property and still ends in null. The path comparison is case-sensitive by default, as it is for bare names.

The check on `curveNodeName` runs before the channel is resolved, so a path does not get around it. A test should pin down that "d|Y" and "Y" return the same curve, that creating through "d|Y" and then asking for "Y" finds that curve, and that "d", "d|W" and "W" all return null.

@@ -196,6 +196,27 @@
     return curveNode;
 }
 
+namespace {
+
+// The index of the channel given by its name ("X") or by its path below the curve node ("d|X");
+// -1 when the text leads to no channel.
+int ChannelIndexOf(const KrzAnimCurveNode& curveNode, const char* channel) noexcept
+{
+    // The name goes first, so a text that names a channel is never read as a path.
+    const int index = curveNode.GetChannelIndex(channel);
+    if (index >= 0) return index;
+    const KrzProperty found = curveNode.FindPropertyHierarchical(channel);
+    if (!found.IsValid()) return -1;
+    // The path can also lead to a property that is no channel, such as the compound "d" itself.
+    const int count = curveNode.GetChannelsCount();
+    for (int i = 0; i < count; ++i) {
+        if (curveNode.GetChannel(i) == found) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Declared with the property handle; it needs the animation classes, which live above it.
 KrzAnimCurveNode* KrzProperty::GetCurveNodeInStack(KrzAnimStack* stack) const noexcept
 {
@@ -233,7 +254,7 @@
     KrzAnimCurveNode* curveNode = GetCurveNode(layer, create);
     if (!curveNode) return nullptr;
     if (curveNodeName && KrzString(curveNodeName) != KrzString(curveNode->GetName())) return nullptr;
-    const int index = curveNode->GetChannelIndex(channel);
+    const int index = ChannelIndexOf(*curveNode, channel);
     // An unknown channel name gives -1, while the empty text gives 0 and so means the first
     // channel.
     if (index < 0) return nullptr;
